QuotaIdentityResolver.resolve() returns only the identity string. The request's own e-mail and the e-mail of the stored login both come back with the "email:" prefix, so a host cannot tell which of the two a daily count is charged to. That makes it hard to explain why a caller shares a count with someone else.

Add a resolve_with_source() method that returns the pair (identity, source), where source is "request_email", "stored_login" or "api_key", and (None, None) when there is no identity. What resolve() returns must stay as it is.

resolve() asks for the caller in a fixed order: the e-mail of the current request, then whatever _load_local_quota_email returns, then the API key. The first truthy value wins and is turned into a prefixed string. The function knows at each return which branch it is in, but that knowledge is dropped, because the string is the only thing that leaves it.

For the API key the loss does no harm, since "api_key:" is used by one branch only. The two e-mail branches are the problem, because both call concat with "email:". If the request carries "A@B ", the value is stripped and lower-cased, and resolve() returns "email:a@b". If the request has no e-mail and the stored login yields "a@b", resolve() returns the same "email:a@b". Nothing in the result separates a caller who named himself from one who is counted under a login that is stored for the request.

The second situation is the one a host most likely wants to notice. A request that carries only an API key is still counted under the stored login's e-mail when there is one, because that branch comes before the key. Someone who wonders why a key does not have its own daily count gets no hint from the identity string.

I don't want to solve this with a new prefix such as "login:" for the stored e-mail. The identity is split into parts that the quota tables store, so a different prefix would start new counts and separate two cases that deliberately share one today. The string therefore has to stay exactly as it is, and the source has to travel beside it.

A separate method that returns only the source would also be weak. Nothing is cached here, and each call asks the context again, so resolve() followed by a second question would run the search twice. The stored login could change between the two calls, and the source would then describe another identity. One call that returns both values from one search avoids this, which is why resolve_with_source() returns a pair.

To keep the two methods from drifting apart, I move the body of resolve() into an internal function, find_identity(), which returns a small struct with the identity and a source name. resolve() becomes that function's identity member, and resolve_with_source() builds the tuple. The struct defaults to None and a null source, so the places that return nb::none() today can return an empty struct, and resolve() still gives None there.

The order of work inside the search must not move. The two context functions are still fetched at the start, the stored login is still consulted only when the request has no truthy e-mail, and the key is still requested only after that. The helpers are still looked up through name() when they are needed, so a host or a test that replaces _load_local_quota_email or _hash_api_key on the module affects both methods alike.

Two examples show the effect. With no request e-mail, a stored "a@b" and a key present, resolve() returns "email:a@b" both before and after, while resolve_with_source() returns ("email:a@b", "stored_login"). With neither e-mail, and _hash_api_key giving "sha256:ab" for the key, resolve() returns "api_key:sha256:ab" and the new method returns ("api_key:sha256:ab", "api_key").

There are two ways to end up without an identity: no key at all, or an exact str key that is empty after normalisation. Both have to give (None, None), not a None identity labelled "api_key", because no source supplied anything. I return a two-item tuple in this case too, rather than a bare None, so that a caller can always unpack the result. Errors are not touched: whatever the context or a helper raises passes through the new method just as it passes through resolve().

One limit is worth knowing. The new method runs the internal search and does not call the Python-level resolve(), so a subclass that overrides resolve() has to override resolve_with_source() as well if it wants them to agree. Calling back into resolve() would not help, because an overridden version returns a string without a source. Outside this code nothing has to follow: module.cpp only calls bind_identity(m), and its signature stays the same.

Tests should set up each of the three sources and check both methods, with the first item of the pair equal to what resolve() returns. The most useful case gives the same address once through the request and once through a replaced _load_local_quota_email, and expects equal identities with different sources. Further cases should cover precedence when all three are present, a key made only of blanks, and no caller at all, where the last two expect (None, None). The comment at the top of the namespace describes the search as resolve()'s own, so it has to be reworded to cover both methods.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns the caller of the current request into one identity string, and splits such a string into
-// the parts the quota tables store. resolve() tries the request's e-mail, then the stored login,
-// then the API key, and the first truthy one wins. Its helpers are fetched through name() at call
-// time, so replacing them on the module changes what resolve() does. Nothing is cached here: each
-// call asks the context again.
+// the parts the quota tables store. find_identity() tries the request's e-mail, then the stored
+// login, then the API key, and the first truthy one wins. resolve() returns the identity alone,
+// resolve_with_source() also says which of the three it came from. The helpers of the search are
+// fetched through name() at call time, so replacing them on the module changes what both methods
+// do. Nothing is cached here: each call asks the context again.
 nb::object hash_api_key(nb::handle api_key) { return quarlo::api_key_hash(api_key, "api_key"); }
 
 nb::object concat(const char* prefix, nb::handle text) { return add(nb::str(prefix), text); }
@@ -59,28 +60,54 @@
 
 struct QuotaIdentityResolver {};
 
-nb::object resolve(nb::handle) {
+// The sources of an identity, as resolve_with_source() names them. The prefix of the identity is
+// not enough for this: the request's e-mail and the stored login both give "email:".
+constexpr const char* kRequestEmail = "request_email";
+constexpr const char* kStoredLogin = "stored_login";
+constexpr const char* kApiKey = "api_key";
+
+// An identity and the name of its source; None and a null source when the caller has no identity.
+struct FoundIdentity {
+    nb::object identity = nb::none();
+    const char* source = nullptr;
+};
+
+// The one search behind resolve() and resolve_with_source(). It stops at the first source that
+// gives an identity, so the sources after it are not asked.
+FoundIdentity find_identity() {
     nb::object context = quarlo::import("quarlo.mcp.context");
     nb::object current_api_key = context.attr("get_current_api_key");
     nb::object current_user_email = context.attr("get_current_user_email");
 
     nb::object email = current_user_email();
-    if (quarlo::truthy(email)) return concat("email:", email.attr("strip")().attr("lower")());
+    if (quarlo::truthy(email)) {
+        return {concat("email:", email.attr("strip")().attr("lower")()), kRequestEmail};
+    }
 
     nb::object stored = name("_load_local_quota_email")();
-    if (quarlo::truthy(stored)) return concat("email:", stored);
+    if (quarlo::truthy(stored)) return {concat("email:", stored), kStoredLogin};
 
     nb::object key = current_api_key();
-    if (!quarlo::truthy(key)) return nb::none();
+    if (!quarlo::truthy(key)) return {};
     // Counted as the user store knows the key: every spelling that verifies
     // as one key ("Bearer ...", blanks around it) shares one daily count.
     if (quarlo::is_exact(key, &PyUnicode_Type)) {
         key = quarlo::normalize_api_key(key, "api_key");
         // A key with nothing left after normalisation gives no identity, instead of one count
         // shared by blank keys.
-        if (!quarlo::truthy(key)) return nb::none();
+        if (!quarlo::truthy(key)) return {};
     }
-    return concat("api_key:", name("_hash_api_key")(key));
+    return {concat("api_key:", name("_hash_api_key")(key)), kApiKey};
+}
+
+nb::object resolve(nb::handle) { return find_identity().identity; }
+
+// Both values come from one search, so the source always belongs to the identity beside it. The
+// result is a pair in every case, which lets a caller unpack it without a check.
+nb::object resolve_with_source(nb::handle) {
+    FoundIdentity found = find_identity();
+    if (found.source == nullptr) return nb::make_tuple(nb::none(), nb::none());
+    return nb::make_tuple(found.identity, nb::str(found.source));
 }
 
 }  // namespace
@@ -97,7 +124,11 @@
         .def(nb::init<>())
         .def("resolve", &resolve,
              "\"email:\" and the request's or the stored login's e-mail, else \"api_key:\" and the "
-             "hash of the request's API key, else None.");
+             "hash of the request's API key, else None.")
+        .def("resolve_with_source", &resolve_with_source,
+             "(identity, source) from one search: the identity that resolve() names, and where it "
+             "came from, \"request_email\", \"stored_login\" or \"api_key\"; (None, None) when there "
+             "is no identity.");
 }
 
 }  // namespace quarlo::quota
